The DMARC evaluation table checks whether a message passes, but not whether DKIM or SPF earned the pass. An outcome that credits the wrong check would go unnoticed. Please have the table state, for its cases, whether DKIM and whether SPF aligned, and verify both. Temporary errors also need more coverage: an aligned SPF temperror, a temperror on one check while the other passes aligned, and temperrors from signers that could not align anyway. One case should show adkim and aspf applied independently. The evaluation itself must not change.

The loop in PolicyAlignmentAndAction compares result, policyDomain, action and sampledOut with what each case expects. None of these says which check produced a pass. DmarcOutcome does carry that information: the header describes dkimAligned as a DKIM pass for an aligned domain and spfAligned as an SPF pass for an aligned domain. The checks around outcome.action read neither field, so a mistake in them would leave this table green.

The case "relaxed DKIM of a subdomain signer" shows the problem. It expects kPass, "example.com", kNone and a dmarc=pass text. Suppose the evaluation set spfAligned there and left dkimAligned false. All of those expectations would still hold, so the case would pass today. With the new expectations, dkimAligned has to be true and spfAligned has to be false, and both comparisons would fail.

I add two members at the end of EvalCase, dkimAligned and spfAligned, named after the outcome fields they are compared with. Both default to false. That suits the table, because a case that ends in fail, temperror, none or permerror should credit neither check, so such rows can stay as they are and still gain two real comparisons. Only the rows that end in a pass have to say more.

An alternative is to derive the expectation from the name, as the sampledOut check does with starts_with. I do not want to extend that habit: renaming a case would silently change what it expects, and two flags would need two naming rules. A separate test with its own table is also possible, but it would repeat the From, DKIM, SPF and DNS setup that EvalCase already holds. Trailing members with defaults are the smallest step.

Three existing rows need a value. The relaxed DKIM case and the case with the two-label suffix set dkimAligned to true and leave spfAligned at its default. "SPF alone, relaxed" has to spell out false for dkimAligned before it can give true for spfAligned, because the rows are initialized by position.

The second gap is temporary errors on the checks themselves. The summary comment above the table names only an aligned DKIM temperror. The header states a wider rule: temperror applies when a DKIM or SPF check that could have aligned had a temporary error and none passed. That rule has an SPF half, an exception when something passed, and a limit to checks that could have aligned. Each of these deserves a row.

The SPF half is a From domain of example.com, no signatures, and an SPF temperror for bounces.example.com under the reject record. I expect kTemperror with no action and both flags false. The policy domain stays "example.com", because the record itself was found and only the SPF check was inconclusive. If the evaluation ignored SPF temperrors, this message would be rejected for what may be a passing DNS problem, so this is the row with the most practical weight.

The exception needs one row per direction. In the first, the DKIM check for example.com has a temperror while SPF passes for example.com; in the second, SPF has the temperror and DKIM passes. Both expect kPass with only the passing check credited. Having both directions matters because an implementation that returns temperror as soon as it meets one would probably get one order right and the other wrong.

The limit is one row with two signatures that both end in temperror. One is from other.example, which belongs to another organization. The other is from mail.example.com, evaluated against the strict table, where the same name is required. Neither could have aligned even if its key lookup had succeeded, so the message fails and the action is kReject. Without this row, treating any temperror as a reason to hold back would go unnoticed, and a sender could avoid a reject policy by adding an irrelevant signature whose key does not resolve.

The last row covers adkim and aspf as separate settings. Its record is "v=DMARC1; p=reject; adkim=s", so DKIM is strict while SPF keeps the relaxed default. The signer mail.example.com passes but does not have the same name as example.com, and bounces.example.com passes SPF under relaxed alignment. The expected outcome is kPass with dkimAligned false and spfAligned true. If the two modes were swapped, DKIM would align and SPF would not, and the result would still be kPass. The result alone cannot expose that error; the two flags do.

The new rows go through the same loop as the others, so they also get the comparison of sampledOut. Their names must therefore not begin with "outside pct" or "pct=0", because those prefixes make the loop expect a sampled-out message. None of the five does. They use an empty authResults in the same way as neighbouring rows.

The comment above the table summarizes what the cases show, so I widen its sentence about temperror to cover SPF, the case of an aligned pass and the errors that could not align, and I mention that adkim and aspf apply separately. The existing expectations keep their values, and nothing outside the tests needs to change. If one of the new comparisons fails, the evaluation departs from the contract in its header, and that should be examined there rather than adjusted in the table.

@@ -232,6 +232,9 @@
     std::string policyDomain;
     DmarcAction action;
     std::string authResults;
+    // Which check the outcome credits with an aligned pass; neither, unless the case says so.
+    bool dkimAligned = false;
+    bool spfAligned = false;
 };
 
 TEST(DmarcEvaluation, PolicyAlignmentAndAction) {
@@ -252,8 +255,10 @@
     // The cases also show that a failing aligned signature is not rescued by a passing foreign
     // one; a subdomain without its own record falls back to the organizational record and its sp,
     // while its own record makes it the policy domain; a temporary failure at either name, or an
-    // aligned DKIM temperror, gives temperror with no action; two records at the subdomain stop
-    // the search; and no, several or malformed From domains give permerror.
+    // aligned DKIM or SPF temperror without an aligned pass, gives temperror with no action,
+    // while a temperror that could not have aligned changes nothing; adkim and aspf apply
+    // separately; two records at the subdomain stop the search; and no, several or malformed
+    // From domains give permerror.
     const EvalCase cases[] = {
         {"relaxed DKIM of a subdomain signer",
          {"example.com"},
@@ -264,7 +269,8 @@
          DmarcResult::kPass,
          "example.com",
          DmarcAction::kNone,
-         "dmarc=pass header.from=example.com policy.dmarc=reject"},
+         "dmarc=pass header.from=example.com policy.dmarc=reject",
+         true},
         {"strict DKIM needs the same name",
          {"example.com"},
          {{"mail.example.com", "s1", pass}},
@@ -294,7 +300,9 @@
          DmarcResult::kPass,
          "example.com",
          DmarcAction::kNone,
-         ""},
+         "",
+         false,
+         true},
         {"SPF alone, strict",
          {"example.com"},
          {},
@@ -324,7 +332,8 @@
          DmarcResult::kPass,
          "example.co.uk",
          DmarcAction::kNone,
-         ""},
+         "",
+         true},
         {"a subdomain takes sp",
          {"news.example.com"},
          {},
@@ -406,6 +415,62 @@
          "example.com",
          DmarcAction::kNone,
          ""},
+        {"aligned SPF with a temporary error",
+         {"example.com"},
+         {},
+         {"bounces.example.com", SpfScope::kMailFrom, AuthResult::kTemperror},
+         reject,
+         0,
+         DmarcResult::kTemperror,
+         "example.com",
+         DmarcAction::kNone,
+         ""},
+        {"a temporary DKIM error beside an aligned SPF pass",
+         {"example.com"},
+         {{"example.com", "s1", AuthResult::kTemperror}},
+         {"example.com", SpfScope::kMailFrom, pass},
+         reject,
+         0,
+         DmarcResult::kPass,
+         "example.com",
+         DmarcAction::kNone,
+         "",
+         false,
+         true},
+        {"a temporary SPF error beside an aligned DKIM pass",
+         {"example.com"},
+         {{"example.com", "s1", pass}},
+         {"example.com", SpfScope::kMailFrom, AuthResult::kTemperror},
+         reject,
+         0,
+         DmarcResult::kPass,
+         "example.com",
+         DmarcAction::kNone,
+         "",
+         true},
+        {"temporary errors of signers that could not align",
+         {"example.com"},
+         {{"other.example", "s1", AuthResult::kTemperror},
+          {"mail.example.com", "s1", AuthResult::kTemperror}},
+         noSpf,
+         strict,
+         0,
+         DmarcResult::kFail,
+         "example.com",
+         DmarcAction::kReject,
+         ""},
+        {"strict DKIM beside relaxed SPF",
+         {"example.com"},
+         {{"mail.example.com", "s1", pass}},
+         {"bounces.example.com", SpfScope::kMailFrom, pass},
+         {{"_dmarc.example.com", Records({"v=DMARC1; p=reject; adkim=s"})}},
+         0,
+         DmarcResult::kPass,
+         "example.com",
+         DmarcAction::kNone,
+         "",
+         false,
+         true},
         {"no record anywhere",
          {"news.example.com"},
          {},
@@ -481,6 +546,8 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.policyDomain, c.policyDomain);
         EXPECT_EQ(outcome.action, c.action);
+        EXPECT_EQ(outcome.dkimAligned, c.dkimAligned);
+        EXPECT_EQ(outcome.spfAligned, c.spfAligned);
         EXPECT_EQ(outcome.sampledOut,
                   c.name.starts_with("outside pct") || c.name.starts_with("pct=0"));
         // The sample is drawn only for a failing message under a pct below 100.
